The advertising manager tests show one ad of a kind and stop there. They do not check that a later rewarded video pays its own caller and not the caller of the one before, whether the first was watched or closed early. A show requested while the video is still loading, the way an early close or an interstitial affects the day's video count, and the interstitial that follows a closed one are also unchecked. The countdown is read only at five and at one. Cover these cases, because a payment to the wrong caller or a stuck ad would go unnoticed today.

The manager keeps one rewarded video and one interstitial loaded for the whole run of the game, so its normal life is a sequence of shows. The test for a video closed early waits six seconds, checks that a new video has loaded, and ends. The interstitial test ends as soon as the next interstitial object replaces the shown one. Neither shows the ad that follows, so whatever one show leaves behind for the next is not tested.

The most important leftover is the callback. `rewardAdsComplete` is documented as replaced by every `ShowRewardsAds` and never cleared, so the first video's action is still stored when the second video is about to be shown. If the replacement ever broke, the second video would pay the first caller again and the second caller not at all. In a game where the callback grants coins, that is a real fault.

Two cases are needed here, because a first video can end in two ways. In one the first video is watched to its reward and closed, and in the other it is closed one frame before the reward. Both then show a second video with its own counter. Two counters matter: with a single shared `paid`, a total of two after two watched videos would look the same whether each callback ran once or the first ran twice.

Take two watched videos as an example. If the old callback were kept, `paid` would end at 2 and the second counter at 0. The present lines stay green under that fault, since they show no second video. The new case expects 1 and 1, so it fails on both values. In the early-close case the correct result is 0 for the first counter and 1 for the second.

The second count must also start from five seconds again. Both cases therefore run `Frames(HouseAdNetwork::CountdownSeconds) - 1`, which is 299 frames, and expect no payment yet. A count carried over from the first video would have paid well before that point. After that I let a further 0.1 s pass instead of naming the exact frame, because the countdown test already pins frame 300 and these cases are about who gets paid.

Reaching the second video needs a wait that several tests can share. The manager asks again `RewardAfterCloseDelay` after a close, and the load takes `LoadSeconds`, so 2 s and 1 s make 180 frames. I put this in the fixture as `UntilNextVideoLoaded`, beside the existing `UntilVideoLoaded`. It checks that nothing is loaded at frame 179 and that the video is there at frame 180, so a delay that is off by one frame fails inside the helper.

The close button is pressed by invoking `onClick` directly, each time with the same trailing comment to explain it. The new cases need that press several more times, so a small `CloseCard` in the fixture names the action once. Calling `Close()` on the ad itself would be shorter, but it would bypass the card's button, which is what the player actually uses, so I keep the button.

Next is a show requested too early. `ShowRewardsAds` promises that its action never runs when no video is loaded. I make the call in the last frame before the first load finishes, when `rewardedAd` exists but is not ready. The case expects no ad on screen, a load that completes in the next frame, a hidden card, no payment after six seconds and no video counted for the day. I do not call it before the first request, where `rewardedAd` is still null, because how that is handled would have to be checked first.

The daily number also depends on what came before. The network documents `VideosShownToday` as the rewarded videos opened on the current day, so opening is what counts and being paid is not. With `videosPerDay` at 1, an interstitial should leave the count at 0. A rewarded video closed after one frame should leave it at 1, and the following load should then be refused with the message that today's 1 videos have been watched.

That case ends by moving the day on by one and expecting the count to be 0. The neighbouring test already covers a new day allowing a new video to load, so I check only the counter here. I make no claim about whether a used-up day also refuses interstitials, because the documentation speaks of videos and that question is separate.

For the interstitial, I continue from the point where the next object appears. It must be unloaded for 59 frames and loaded in the 60th, with the static `isInterstitial` changing in step. Then it must open on the card like the first one. During all this the rewarded video must remain the same loaded object, since closing one kind of ad should not disturb the other. I take the pointer to the video just before the close for that comparison.

The countdown test belongs to the same work, because the second count relies on the display being right. At present it reads "Reward in 5" after the first frame and "Reward in 1" at frame 240, so a display that jumped from 5 straight to 1 would pass. I add readings at frames 30, 90, 150 and 210, which have 4.5, 3.5, 2.5 and 1.5 seconds left. Rounded up, these are 5, 4, 3 and 2.

I choose the middle of each second on purpose. `SecondsLeft` rounds up, so a reading exactly on a whole second could depend on a tiny floating-point difference, while a reading half a second away from it cannot. The loop stops at frame 210 and a further half second reaches frame 240, so the existing checks at frames 240, 299 and 300 keep their meaning. I also check `SecondsLeft` and `HasPaid` on the ad, so a failure shows whether the network or the card is wrong.

All of this goes through the public members of the manager, the network and the card, so the program itself does not have to change. The existing checks stay in place. The comment at the top of the file also needs a few words, since it lists what the tests cover and consecutive shows become part of that.

@@ -1,6 +1,6 @@
 // The advertising manager on the house-ad network: when it asks for ads, what each event does,
-// the rewarded video's countdown and pay, its retries, the banner, and the daily and offline
-// limits of the network.
+// the rewarded video's countdown and pay, its retries, the banner, the daily and offline limits of
+// the network, and what one show leaves behind for the next.
 #include "RewardsTest.h"
 #include "platform/Loop.h"
 #include "platform/Prefs.h"
@@ -21,6 +21,17 @@
         loop().RunFrames(1 + Frames(GoolgeAdsManager::FirstRequestDelay + LoadSeconds));
         ASSERT_TRUE(ads->isRewardLoad());
     }
+    // To be called straight after a video's close: the next request is 2 s later, then the load.
+    void UntilNextVideoLoaded() {
+        // These are 120 + 60 = 180 frames, and the video must be ready in the last of them.
+        loop().RunFrames(Frames(GoolgeAdsManager::RewardAfterCloseDelay + LoadSeconds) - 1);
+        ASSERT_FALSE(ads->isRewardLoad());
+        loop().Step();
+        ASSERT_TRUE(ads->isRewardLoad());
+    }
+    // Closes the ad on screen as the player does, by the card's close button.
+    void CloseCard() { adView->closeButton->onClick.Invoke(); }
+
     // This is a count and not a flag, so that a second payment for the same video shows.
     int paid = 0;
 };
@@ -81,9 +92,18 @@
     EXPECT_EQ(adView->countdown->text, "Reward in 5");
     EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
 
-    // One frame has run since the show, so this ends at frame 240, or 4 s. The next 59 lead to
-    // frame 299, and the reward comes in frame 300.
-    loop().RunFrames(Frames(4.0) - 1);
+    // One frame has run since the show. The count is read in the middle of each second, in frames
+    // 30, 90, 150 and 210, where rounding up leaves no doubt about the number.
+    for (const int left : {5, 4, 3, 2}) {
+        loop().RunFrames(left == 5 ? Frames(0.5) - 1 : Frames(1.0));
+        EXPECT_EQ(ads->rewardedAd->SecondsLeft(), left);
+        EXPECT_EQ(adView->countdown->text, "Reward in " + std::to_string(left));
+        EXPECT_FALSE(ads->rewardedAd->HasPaid());
+    }
+
+    // From frame 210 this ends at frame 240, or 4 s. The next 59 lead to frame 299, and the reward
+    // comes in frame 300.
+    loop().RunFrames(Frames(0.5));
     EXPECT_EQ(adView->countdown->text, "Reward in 1");
     loop().RunFrames(Frames(1.0) - 1);
     EXPECT_EQ(paid, 0) << "one frame before the count ends";
@@ -93,8 +113,11 @@
     EXPECT_TRUE(ads->isGetReward);
     EXPECT_EQ(adView->countdown->text, "Reward earned!");
 
+    EXPECT_TRUE(ads->rewardedAd->HasPaid());
+    EXPECT_EQ(ads->rewardedAd->SecondsLeft(), 0);
+
     loop().RunFor(1.0);
-    adView->closeButton->onClick.Invoke();  // the card's close button
+    CloseCard();
     EXPECT_EQ(paid, 1) << "the close pays nothing more";
     EXPECT_FALSE(ads->isGetReward);
     EXPECT_FALSE(GoolgeAdsManager::isLoadReward);
@@ -120,13 +143,68 @@
     UntilVideoLoaded();
     ads->ShowRewardsAds([&] { ++paid; });
     loop().RunFrames(Frames(HouseAdNetwork::CountdownSeconds) - 1);
-    adView->closeButton->onClick.Invoke();  // the card's close button
+    CloseCard();
     // Six seconds outlast both the frame left of the count and the 2 s wait and 1 s load of the
     // next video.
     loop().RunFor(6.0);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(ads->isGetReward);
     EXPECT_TRUE(ads->isRewardLoad()) << "a new one loaded after the close";
+}
+
+TEST_F(GoolgeAdsManagerTest, TwoVideosWatchedInARowEachPayTheirOwnCallback) {
+    UntilVideoLoaded();
+    // A counter of its own for the second video: one shared total could not tell two payments of
+    // the first callback from one payment of each.
+    int paidSecond = 0;
+    ads->ShowRewardsAds([&] { ++paid; });
+    loop().RunFor(HouseAdNetwork::CountdownSeconds + 0.1);
+    EXPECT_EQ(paid, 1);
+    CloseCard();
+    UntilNextVideoLoaded();
+
+    ads->ShowRewardsAds([&] { ++paidSecond; });
+    EXPECT_FALSE(ads->isGetReward) << "the first reward is not the second video's";
+    loop().RunFrames(Frames(HouseAdNetwork::CountdownSeconds) - 1);
+    EXPECT_EQ(paidSecond, 0) << "the second count starts from five again";
+    loop().RunFor(0.1);
+    EXPECT_TRUE(ads->isGetReward);
+    CloseCard();
+    EXPECT_EQ(paidSecond, 1);
+    EXPECT_EQ(paid, 1) << "the first callback was replaced";
+}
+
+TEST_F(GoolgeAdsManagerTest, AfterAVideoClosedEarlyTheNextPaysOnlyItsOwnCallback) {
+    UntilVideoLoaded();
+    int paidSecond = 0;
+    ads->ShowRewardsAds([&] { ++paid; });
+    loop().RunFrames(Frames(HouseAdNetwork::CountdownSeconds) - 1);
+    CloseCard();
+    UntilNextVideoLoaded();
+
+    ads->ShowRewardsAds([&] { ++paidSecond; });
+    // The first video was one frame short of its reward, so a count carried over would pay here.
+    loop().RunFrames(Frames(HouseAdNetwork::CountdownSeconds) - 1);
+    EXPECT_EQ(paidSecond, 0);
+    loop().RunFor(0.1);
+    EXPECT_EQ(paidSecond, 1);
+    EXPECT_EQ(paid, 0) << "the video closed early stays unpaid";
+}
+
+TEST_F(GoolgeAdsManagerTest, AShowWhileTheVideoIsStillLoadingOpensAndPaysNothing) {
+    // The video loads in frame 181; this stops at frame 180.
+    loop().RunFrames(Frames(GoolgeAdsManager::FirstRequestDelay + LoadSeconds));
+    ASSERT_TRUE(ads->rewardedAd);
+    ASSERT_FALSE(ads->isRewardLoad());
+    ads->ShowRewardsAds([&] { ++paid; });
+    EXPECT_EQ(HouseAdNetwork::Showing(), nullptr);
+    loop().Step();
+    EXPECT_TRUE(ads->isRewardLoad()) << "the load ends when it would have anyway";
+    // Longer than the count, so a show that was only put off until the load would pay here.
+    loop().RunFor(6.0);
+    EXPECT_FALSE(adView->card->activeSelf());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(HouseAdNetwork::VideosShownToday(), 0);
 }
 
 TEST_F(GoolgeAdsManagerTest, AFailedLoadIsRetriedEveryThreeSecondsUntilOneLoads) {
@@ -187,6 +265,33 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(GoolgeAdsManagerTest, AVideoClosedEarlyUsesUpTheDaysNumberAndAnInterstitialDoesNot) {
+    long long day = 20000;
+    HouseAdNetwork::today = [&day] { return day; };
+    HouseAdNetwork::videosPerDay = 1;
+    UntilVideoLoaded();
+    ads->ShowAds();
+    loop().Step();
+    CloseCard();
+    loop().Step();
+    EXPECT_EQ(HouseAdNetwork::VideosShownToday(), 0) << "an interstitial is no rewarded video";
+
+    ads->ShowRewardsAds([&] { ++paid; });
+    loop().Step();
+    CloseCard();
+    EXPECT_EQ(HouseAdNetwork::VideosShownToday(), 1) << "opening counts, not the reward";
+    // The next request comes 2 s after the close and is turned down 1 s later.
+    loop().RunFor(3.1);
+    EXPECT_FALSE(ads->isRewardLoad());
+    EXPECT_TRUE(
+        Logged("HandleRewardedAdFailedToLoad event received with message: No fill: "
+               "today's 1 videos have been watched"));
+    EXPECT_EQ(paid, 0);
+
+    ++day;
+    EXPECT_EQ(HouseAdNetwork::VideosShownToday(), 0) << "a new day starts from none";
+}
+
 TEST_F(GoolgeAdsManagerTest, AVideoThatCannotShowIsOnlyLogged) {
     UntilVideoLoaded();
     // Without this hook there is nothing to draw the ad, so showing it fails although it has
@@ -216,7 +321,8 @@
     loop().RunFor(6.0);
     EXPECT_FALSE(ads->isGetReward);
     const Platform::HouseAd* shown = ads->interstitial.get();
-    adView->closeButton->onClick.Invoke();  // the card's close button
+    const Platform::HouseAd* video = ads->rewardedAd.get();
+    CloseCard();
     EXPECT_FALSE(GoolgeAdsManager::isInterstitial);
     EXPECT_TRUE(Logged("HandleAdClosed event received"));
     // The next interstitial is asked for in frame 60 after the close, so nothing may change in the
@@ -225,6 +331,23 @@
     EXPECT_EQ(ads->interstitial.get(), shown);
     loop().Step();
     EXPECT_NE(ads->interstitial.get(), shown);
+
+    // The new one is ready a load later, and the static flag changes in the same frame.
+    loop().RunFrames(Frames(LoadSeconds) - 1);
+    EXPECT_FALSE(ads->isInterstitialLoad());
+    EXPECT_FALSE(GoolgeAdsManager::isInterstitial);
+    loop().Step();
+    EXPECT_TRUE(ads->isInterstitialLoad());
+    EXPECT_TRUE(GoolgeAdsManager::isInterstitial);
+    EXPECT_EQ(ads->rewardedAd.get(), video) << "the rewarded video is left alone";
+    EXPECT_TRUE(ads->isRewardLoad());
+    EXPECT_TRUE(GoolgeAdsManager::isLoadReward);
+
+    ads->ShowAds();
+    loop().Step();
+    EXPECT_TRUE(ads->interstitial->IsShowing());
+    EXPECT_TRUE(adView->card->activeSelf()) << "the second one opens like the first";
+    EXPECT_EQ(adView->countdown->text, "Sponsored");
 }
 
 }  // namespace
